The minimap rule tests check the marker rotation, edge pinning and brightened colour at only a few points. No facing towards the left is checked, so a mirrored angle could pass. Zombie suppression is never combined with a VIP or an objective carrier. Blue is never tried with a non-zero value that should grow by half, and alpha is never tried at a low value.

Please cover a full turn of facings at more than one length, a NaN in either component, those suppression combinations, markers with no reason to pin, and every value of each colour channel and alpha.

The rotation checks compare the result for (1, 0) with 90 and for (0, 1) with 180, and they expect exactly 0 for a zero direction and for a NaN in dx. None of them has a negative dx, so they say nothing about the left half of the circle. The mistake this lets through is a realistic one. An angle taken from the arc cosine of -dy over the length gives 90 for (1, 0) and 180 for (0, 1), and it also gives 90 for (-1, 0), where a clockwise angle has to be equivalent to 270. A marker facing left would then be drawn facing right, and these checks would still pass.

I could add (-1, 0) and a few diagonals by hand, but a sweep in steps of 15 degrees reaches every quadrant for about the same amount of code. Each direction is built as (sin, -cos), which matches the header's convention that 0 points to smaller y and that angles grow clockwise. I run the sweep with length 1 and length 250, because the function takes two plain doubles and its header does not ask for a unit vector. The dy component also gets its own NaN check next to the existing one for dx, since a NaN in either component leaves the direction without an angle.

The header does not say whether a left-facing angle comes back as 270 or as -90. Both values draw the same marker, so the test should not choose between them. I pass the difference from the expected angle through std::remainder with 360 and require the result to be near 0. For (-1, 0) the expected angle is 270: a result of -90 differs by -360 and leaves 0, while the mirrored result of 90 differs by -180 and fails. The tolerance is 1e-9 because the inputs come from sine and cosine and carry a little rounding error. The existing checks at exact axis directions keep their tighter tolerance of 1e-12.

For edge pinning, the existing check with zombie_rule_suppressed pairs it only with local_player_is_zombie and expects no pin. An implementation that returned false as soon as suppression was set would satisfy that check and would also unpin a VIP or an objective carrier. The flag's name limits it to the zombie rule, so I expect true for vip, and separately for carries_objective, when suppression and local_player_is_zombie are both set. I also expect false for an input with no flag set and for suppression alone, because neither gives a reason to pin. I leave out how suppression combines with revealed_to_opposing_team, since the name and the present checks support that expectation less directly.

The colour test uses two colours. Blue appears there as 179, which becomes 255, and as 0, which stays 0, so code that forgot to scale blue below 170 would pass. Alpha appears as 200 and 255, so code that brightened only low alpha values would pass too. With the new loop, a blue of 100 has to become 150 and an alpha of 100 has to stay 100. Red is likewise tried on both sides of the limit, where it is now tried only at 44 and 169.

There are only 256 values per channel, so I check all of them instead of picking more samples. The expected result is value + value / 2 below 170 and 255 from there on. Integer division drops the half, so 117 gives 175 and 169 gives 253, which agrees with the two colours already in the test. Each colour channel is varied while the other two stay at 0, so a mix-up between channels shows as a wrong colour. Alpha is varied over the existing 44, 117, 179 colour, so the same check confirms that alpha does not influence the brightened channels.

A failure inside a loop is hard to read without its input, so both loops set a SCOPED_TRACE, with the length and degrees for rotation and with the value for colours. The sweeps need std::numbers::pi, std::uint8_t and a braced list of lengths, so I include their standard headers directly. The designated initialisers already in the test mean C++20, so the numbers header is available. All existing checks stay, and the new ones rest on the header's comments and on the field names, so I expect them to hold with the present implementation.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numbers>
 
 namespace quarrion::frontend {
 namespace {
@@ -34,6 +37,18 @@
     EXPECT_NEAR(minimap_marker_rotation_degrees(0, 1), 180.0, 1e-12);
     EXPECT_EQ(minimap_marker_rotation_degrees(0, 0), 0.0);
     EXPECT_EQ(minimap_marker_rotation_degrees(std::nan(""), 1), 0.0);
+    EXPECT_EQ(minimap_marker_rotation_degrees(1, std::nan("")), 0.0);
+    // A full turn in steps of 15 degrees, for a short and a long facing. Angles are compared
+    // modulo 360, so a facing to the left may come back as 270 or as -90.
+    for (const double length : {1.0, 250.0}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", degrees " << degrees);
+            const double radians = degrees * std::numbers::pi / 180.0;
+            const double actual = minimap_marker_rotation_degrees(length * std::sin(radians),
+                                                                  -length * std::cos(radians));
+            EXPECT_NEAR(std::remainder(actual - degrees, 360.0), 0.0, 1e-9);
+        }
+    }
 
     EXPECT_EQ(zombie_heartbeat_marker_size(0.5), 0.0);
     EXPECT_NEAR(zombie_heartbeat_marker_size(1.0), 25.6, 1e-9);
@@ -52,6 +67,15 @@
     EXPECT_TRUE(player_marker_pins_to_minimap_edge(
         {.all_players_visible = true, .revealed_to_opposing_team = true}));
     EXPECT_FALSE(player_marker_pins_to_minimap_edge({.revealed_to_opposing_team = true}));
+    // Suppression switches off the zombie rule, not the VIP and objective rules.
+    EXPECT_TRUE(player_marker_pins_to_minimap_edge(
+        {.vip = true, .zombie_rule_suppressed = true, .local_player_is_zombie = true}));
+    EXPECT_TRUE(player_marker_pins_to_minimap_edge({.carries_objective = true,
+                                                    .zombie_rule_suppressed = true,
+                                                    .local_player_is_zombie = true}));
+    // Without any reason to pin, the marker stays free.
+    EXPECT_FALSE(player_marker_pins_to_minimap_edge({}));
+    EXPECT_FALSE(player_marker_pins_to_minimap_edge({.zombie_rule_suppressed = true}));
 }
 
 TEST(MinimapHudRules, LocalMarkerIsBrightened) {
@@ -59,6 +83,21 @@
     // gives 175.5 and so 175, 179 gives 268.5 and so 255.
     EXPECT_EQ(brightened_marker_color({44, 117, 179, 200}), (ui::ColorRgba8{66, 175, 255, 200}));
     EXPECT_EQ(brightened_marker_color({169, 170, 0, 255}), (ui::ColorRgba8{253, 255, 0, 255}));
+
+    // Every value goes through each colour channel on its own, and then through alpha.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto channel = static_cast<std::uint8_t>(value);
+        const auto bright = static_cast<std::uint8_t>(value < 170 ? value + value / 2 : 255);
+        EXPECT_EQ(brightened_marker_color({channel, 0, 0, 255}),
+                  (ui::ColorRgba8{bright, 0, 0, 255}));
+        EXPECT_EQ(brightened_marker_color({0, channel, 0, 255}),
+                  (ui::ColorRgba8{0, bright, 0, 255}));
+        EXPECT_EQ(brightened_marker_color({0, 0, channel, 255}),
+                  (ui::ColorRgba8{0, 0, bright, 255}));
+        EXPECT_EQ(brightened_marker_color({44, 117, 179, channel}),
+                  (ui::ColorRgba8{66, 175, 255, channel}));
+    }
 }
 
 }  // namespace
